A ship looking for an obstacle on its straight way tests other ships and passives only where they are at that moment. A large passive drifting across the way goes unnoticed until its outline is already in the ship's lane, which can be too late to steer round it. Free-flying obstacles ahead of the ship should also count when their present motion brings them into the lane by the time the ship gets there, looking at most two seconds ahead. The reported distance should then be to where the outline will be. Anything blocking the way now still takes precedence.

The obstacle search works on a snapshot. `collect_cell_list` keeps a candidate only if its present `K.X`, `K.Y` passes `INTHEWAY` or `INTHEDIST`, and `blocks_the_way` then walks its outline at that same position. Neither looks at `RX` and `RY`, the object's motion per 200 ms. A passive drifting toward the lane is therefore either dropped during collection or found not to block, until it is actually in front of the ship.

The need is for a second question: will this object be in the lane when the ship reaches it? I estimate the time from the ship's distance to the object's centre and the ship's own speed, both in world units, so the result comes out in 200 ms steps. It is limited to 10 steps, which is two seconds, because a straight-line forecast gets worse with time and a nearly stopped ship would otherwise look ahead without bound. Comparing `SPEED * look_ahead_max` with the distance before dividing also means that a ship at rest simply gets the limit and never divides by zero.

Take a ship at (0, 0) with its destination at (0, 1000) and a motion of (0, 20) per step. A free passive is at (160, 300) with `EDGEDIST` 100 and motion (-16, 0). Today the way misses its square, which spans x from 60 to 260, and it is 340 from the ship and about 718 from the goal, so it is never collected. If it is the only object around, `AVOIDOBJ` stays `NONE` and `AVOIDDIST` stays `NOLINK`. With the forecast, 20 times 10 is 200, which is less than 340, so the limit of 10 steps applies and the passive is tested at (0, 300). If its outline lies 50 from its centre, it is reported with an `AVOIDDIST` of about 250.

The forecast also leaves out objects that will have crossed. Give the same passive a motion of (-40, 0) and its forecast place is (-240, 300), well off the way, so it is still not collected. An object that blocks the way now but will have moved off is still reported, however. I keep that on purpose: the estimate is rough, and ignoring something directly in front of the ship on the strength of it would be the worse mistake.

That is also why I make two passes over the candidate list instead of replacing the present position with the forecast one. The first pass asks the present question, and only when nobody blocks the way does the second pass ask about the forecast. Candidates without any forecast displacement return at once in the second pass, since the first has already tested them. The list stays ordered by present distance, so the second pass reports the first blocking object in that order.

Two exclusions matter. An object level with the ship or behind it gets no forecast, because the lane test measures from the ship's present position. A wingman following at the same speed would otherwise be moved forward onto the ship and reported as an obstacle. Parts of a structure get none either, since their own `RX` and `RY` probably do not describe how the whole structure moves. Both are still tested where they are, as before.

Inside `blocks_the_way` the displacement has to apply consistently: to the bearing from the ship, to the bearing of the goal from the object, and to each knot compared with the lane. The facing bearing is taken between the object's centre and one of its own knots, so a common shift cancels out there. Rotation during the look-ahead is ignored. The steering that consumes `AVOIDOBJ` probably goes round the object's present position, and whether that suits a crossing obstacle still has to be checked in play.

Tests should pin the crossing passive above, the same passive at rest staying unreported, and the faster one that clears the way. A follower behind the ship at equal speed should give `NONE`. One more case should put a crossing object nearer than one already in the lane and expect the latter.

@@ -1,6 +1,6 @@
 // Obstacle and void avoidance: whether a point lies beyond the warp field, throwing an object
 // out past its edge, turning a ship back when its straight way to the goal crosses the void,
-// and finding the nearest large object whose outline blocks that way.
+// and finding the nearest large object whose outline blocks that way now or, moving, soon will.
 #include "world/behaviour/avoidance.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 constexpr double void_margin = 250;     // how far beyond the edge an object is thrown
 constexpr int32_t void_walk_max = 20;   // boundary entries a void check examines
 constexpr int32_t outline_stride = 10;  // outline knots skipped between two obstacle tests
+constexpr double look_ahead_max = 10;   // steps of 200 ms an obstacle's motion is followed at most
 
 // Headings of this module are measured from +Y toward +X: atan2 with the X difference first.
 double heading_of(double DX, double DY) { return static_cast<double>(std::atan2(DX, DY) / DEG_TO_RAD); }
@@ -48,20 +49,42 @@
     return K.TYP == ASTEROID && K.CREATEDBY == OBJ;
 }
 
+// How far candidate K moves until ship S gets to it, look_ahead_max steps at most.  Nothing for
+// a part of a structure, whose motion is not its own, and for what is not ahead of the ship: a
+// follower would else be moved onto the place the ship is about to leave.
+void motion_ahead(const IOBJTYP& S, const IOBJTYP& K, double& MX, double& MY) {
+    MX = MY = 0;
+    if (K.ATTACHCODE >= 0) return;
+    const double DX = K.X - S.X, DY = K.Y - S.Y;
+    if (DX * (S.ship.DESTINATIONX - S.X) + DY * (S.ship.DESTINATIONY - S.Y) <= 0) return;
+    const double DIST = std::hypot(DX, DY), SPEED = std::hypot(S.RX, S.RY);
+    const double STEPS = SPEED * look_ahead_max > DIST ? DIST / SPEED : look_ahead_max;
+    MX = K.RX * STEPS;
+    MY = K.RY * STEPS;
+}
+
+// Candidate K, moved on by (MX, MY), lies near the straight way of ship S.
+bool near_the_way(const IOBJTYP& S, const IOBJTYP& K, double MX, double MY) {
+    const double GX = S.ship.DESTINATIONX, GY = S.ship.DESTINATIONY;
+    const double KX = K.X + MX, KY = K.Y + MY;
+    return INTHEWAY(S.X, S.Y, GX, GY, KX, KY, K.EDGEDIST) || INTHEDIST(S.X, S.Y, GX, GY, KX, KY, K.EDGEDIST);
+}
+
 void collect_cell_list(int32_t OBJ, int32_t FIRST, int32_t AVOIDSIZE) {
     const IOBJTYP& S = IOBJS[OBJ];
     for (int32_t c = FIRST; in_table(c, MAXIOBJS); c = IOBJS[c].SAMEOBJNEXT) {
         if (skipped_candidate(OBJ, c, AVOIDSIZE)) continue;
         const IOBJTYP& K = IOBJS[c];
-        const double GX = S.ship.DESTINATIONX, GY = S.ship.DESTINATIONY;
-        if (!INTHEWAY(S.X, S.Y, GX, GY, K.X, K.Y, K.EDGEDIST) && !INTHEDIST(S.X, S.Y, GX, GY, K.X, K.Y, K.EDGEDIST))
-            continue;
+        double MX, MY;
+        motion_ahead(S, K, MX, MY);
+        if (!near_the_way(S, K, 0, 0) && !near_the_way(S, K, MX, MY)) continue;
         const double DX = K.X - S.X, DY = K.Y - S.Y;
         insert_candidate(c, DX * DX + DY * DY);
     }
 }
 
-// The ships and passives of the ship's cell and its neighbours that lie near the straight way.
+// The ships and passives of the ship's cell and its neighbours that lie near the straight way,
+// where they are or where their motion takes them.
 // A ship that is not filed in the grid (an observer) has no cell and so no candidates.
 void collect_candidates(int32_t OBJ, int32_t AVOIDSIZE) {
     SHADOWLISTN = 0;
@@ -79,13 +102,20 @@
 
 // Walks candidate C's outline from the knot facing the ship toward the side the straight way
 // passes; true (and AVOIDDIST) when a knot lies in the ship's lane ahead of it, short of the goal.
-bool blocks_the_way(int32_t OBJ, int32_t C, double SH, double CH, double DD) {
+// With AHEAD the candidate is taken where its motion brings it, and one that stays is no obstacle.
+bool blocks_the_way(int32_t OBJ, int32_t C, bool AHEAD, double SH, double CH, double DD) {
     IOBJTYP& S = IOBJS[OBJ];
     const IOBJTYP& K = IOBJS[C];
+    double MX = 0, MY = 0;
+    if (AHEAD) {
+        motion_ahead(S, K, MX, MY);
+        if (MX == 0 && MY == 0) return false;
+    }
     KNOTPTR knot = FIND_KNOT_ANYINDEX(object_tree(C));
     if (knot == nullptr) return false;
     const int32_t INDEXN = SPRITELIST[K.FIRSTIMAGE].INDEXN;
-    const double O = heading_of(K.X - S.X, K.Y - S.Y);
+    const double KX = K.X + MX, KY = K.Y + MY;
+    const double O = heading_of(KX - S.X, KY - S.Y);
 
     // The ring runs toward growing headings along NEXT (imagex.h): to bring the knot round
     // to the ship, step by how far the ship's bearing lies ahead of the knot's.
@@ -94,13 +124,13 @@
     knot = step_ring(knot, ROUND_INT(INDEXN / 360.0 * DIFFANGLE(O, FACING)));
 
     const int32_t TURN_TO_GOAL =
-        ROUND_INT(INDEXN / 360.0 * DIFFANGLE(O, heading_of(S.ship.DESTINATIONX - K.X, S.ship.DESTINATIONY - K.Y)));
+        ROUND_INT(INDEXN / 360.0 * DIFFANGLE(O, heading_of(S.ship.DESTINATIONX - KX, S.ship.DESTINATIONY - KY)));
     int32_t N = std::abs(TURN_TO_GOAL);
     const int32_t STRIDE = TURN_TO_GOAL > 0 ? outline_stride : TURN_TO_GOAL < 0 ? -outline_stride : 0;
     const int32_t LANE = S.SIZEH / 2;
     while (true) {
         W = knot_in_world(C, *knot);
-        const double DX = S.X - W.X, DY = S.Y - W.Y;
+        const double DX = S.X - (W.X + MX), DY = S.Y - (W.Y + MY);
         const double L = DX * CH + DY * SH;
         if (std::fabs(L) < LANE) {
             const double A = -SH * DX + CH * DY;
@@ -187,6 +217,9 @@
     double SH, CH;
     sin_cos(H, SH, CH);
     const double DD = (GX - S.X) * (GX - S.X) + (GY - S.Y) * (GY - S.Y);
+    // What blocks the way now goes before what is only moving into it.
     for (int32_t i = 0; i < SHADOWLISTN; i++)
-        if (blocks_the_way(OBJ, SHADOWLISTOBJ[i], SH, CH, DD)) return;
-}
+        if (blocks_the_way(OBJ, SHADOWLISTOBJ[i], false, SH, CH, DD)) return;
+    for (int32_t i = 0; i < SHADOWLISTN; i++)
+        if (blocks_the_way(OBJ, SHADOWLISTOBJ[i], true, SH, CH, DD)) return;
+}
